When saving sets at target chi-squared levels, a data set whose chi-squared has become NaN counts as having reached its target. A collection can therefore start from a fit that matches nothing. A chi-squared that turns NaN or infinite during a collection does not stop the set from being added to the running sums either, and one such set spoils the averages. A non-finite chi-squared should never count as on target. If one appears during a collection, the set should be discarded with a console message and the fit restarted from the default start. Finite values must behave as they do today.

The test in targets_met rejects a data set only when set.chi2 / set.N > set.settings.target_chi2. That is correct for ordinary numbers, but any ordered comparison with NaN is false. A NaN chi-squared therefore never triggers the return of false, and the loop moves on as if the set had reached its target. If every other set is at or below its level, the whole function reports success. Infinity does not have this problem against a finite target, because the quotient really is greater.

The second half of the problem is in the collecting state. Once the collection count is positive, the only condition for taking the set is that run.control.accepted has reached sums.collect_count. Chi-squared plays no part there, so a value that turns NaN or infinite on the way goes unnoticed. The basis values are then added to S1 and S2, nsaved goes up, and the console announces a saved set. Those sums only accumulate, so a bad contribution cannot be taken out again later in the run.

Take one data set with N = 100, a target of 1.2 and 40 accepted moves, and let its chi-squared be NaN. At present NaN / 100 > 1.2 is false, targets_met returns true, and by the five-times rule in the header comment a collection of 200 accepted moves begins. With the finite check in front, targets_met returns false and the search carries on. With a chi-squared of 110 the quotient is 1.1, and the targets are met both before and after the change.

Now take a collection of 200 moves in which chi-squared becomes NaN on accepted move 150. At present nothing happens at 150, and at 200 the set is taken and counted. With the new check the collection ends at 150: nothing is added to the sums, nsaved keeps its value, and the fit restarts. The remaining 50 moves are not spent on a result that has to be thrown away, which is why I test on each call while collecting and not only at the end.

I considered turning the comparison round, so that a set passes only when its quotient is at or below the target. That would deal with NaN in the search, but it would also change the answer for a set with N = 0 and chi-squared 0, whose quotient is NaN although its chi-squared is finite. It would do nothing for the collecting state either. A separate chi2_finite that looks only at chi2 serves both states and leaves the existing division and comparison as they are, so every finite chi-squared gets the answer it gets now.

I also considered checking the targets again before taking a set, which would catch NaN as a side effect. That is a different rule, though: the header says the fit runs on for a number of accepted moves after reaching the targets, and a finite chi-squared may drift a little above its level meanwhile. Refusing those sets would change which solutions are saved in healthy runs. I limit the refusal to values that are not finite, where there is no level to speak of.

After a discarded collection the fit should go where it goes after a set that was taken: back to the default start. reset_to_start also rebuilds the full model and the kept sums, so a NaN that lives only in those sums should probably be cleared. The "Resetting G(r) to start" message and the reset belong together, so I put them in one small helper used by both paths. The collection count has to go back to 0 before the restart, because reset_to_start is documented to clear the move counters and says nothing about that count.

In the searching state I do not restart on a non-finite value. If the data themselves make chi-squared NaN on every move, a restart there would reset the model and print a message after each accepted move. Leaving the search running avoids that, and since a collection can only begin when every chi-squared is finite, the new message cannot repeat without a healthy fit in between. A dropped collection returns false from target_check, so it is never reported as the last set asked for. std::isfinite does rely on the build not assuming finite arithmetic, which still has to be checked in the compiler options.

A test should set one chi-squared to NaN while searching and check that the collection count stays 0 and the move counters are untouched. A second should begin a collection with good values, make one chi-squared NaN and then infinite in separate cases, and check that S1, S2 and nsaved are unchanged, that the collection count and move counters are 0, and that both messages appear. It is also worth having the bad value in the last of several data sets, so that the loop over all of them is exercised. A finite value above its target during a collection should still lead to the set being taken.

@@ -2,12 +2,18 @@
 // data set fits at or below its target, the fit runs on for five times as many
 // accepted moves as it needed to get there; the basis values are then added to
 // the running sums and the fit starts again from the default start.
+//
+// A chi-squared that is not finite (NaN or infinite) is at no target level.
+// While searching, the search goes on; while collecting, the collection is
+// given up: nothing is added to the sums and the fit starts again from the
+// default start.
 //
 // States: searching (collection count 0), collecting (count positive), taking
 // (a set is added), finished (the last requested set taken: reported to the
 // save schedule, which saves and ends the run).
 #include "fit/targets.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,13 +26,39 @@
 
 namespace {
 
-// True when chi2_s / N_s is at or below the target of every data set.
+// True when the chi-squared of every data set is a finite number. NaN needs
+// a test of its own: a comparison with it is false, so it would never count
+// as above a target.
+bool chi2_finite(const Run& run) {
+  for (int s = 1; s <= run.params.nsets; ++s) {
+    if (!std::isfinite(run.model.sets[s].chi2)) return false;
+  }
+  return true;
+}
+
+// True when every chi2_s is finite and no chi2_s / N_s is above the target of
+// its data set.
 bool targets_met(const Run& run) {
+  if (!chi2_finite(run)) return false;
   for (int s = 1; s <= run.params.nsets; ++s) {
     const DataSet& set = run.model.sets[s];
     if (set.chi2 / set.N > set.settings.target_chi2) return false;
   }
   return true;
+}
+
+// Announces the restart and goes back to the default start.
+void restart_fit(Run& run, Console& console) {
+  console.write(text::layout("(' Resetting G(r) to start')"));
+  reset_to_start(run);
+}
+
+// Gives up the collection under way: its values do not join the sums, and the
+// search starts again as it does after a set was taken.
+void drop_collection(Run& run, Console& console) {
+  run.sums.collect_count = 0;
+  console.write(text::layout("(' Chi-squared is not finite: set not saved')"));
+  restart_fit(run, console);
 }
 
 void take_set(Run& run) {
@@ -60,6 +92,13 @@
     run.control.accepted = 0;
   }
 
+  // Looked at on every call while collecting, not only at the end: the moves
+  // left would be spent on a set that cannot be used.
+  if (sums.collect_count > 0 && !chi2_finite(run)) {
+    drop_collection(run, console);
+    return false;
+  }
+
   if (sums.collect_count > 0 && run.control.accepted >= sums.collect_count) {
     sums.collect_count = 0;
     run.control.generated = 0;
@@ -68,8 +107,7 @@
     ++sums.nsaved;
     console.write(text::layout("(' Saved ',I5,' sets of values')", {sums.nsaved}));
     if (sums.nsaved >= run.params.nsave) return true;
-    console.write(text::layout("(' Resetting G(r) to start')"));
-    reset_to_start(run);
+    restart_fit(run, console);
   }
   return false;
 }
